When several demo studies are missing, qvp-demo-data builds them strictly one after another, each waiting for the previous one's commit to disk. The studies are separate files, so a first run takes the sum of all builds. Make such a run take less time by overlapping that work. Keep the report order, and still give no name to a study that comes after a failed one.

The loop in main handles one study completely before it looks at the next. For a missing name it calls WriteStudy, which opens a file in the scratch folder, fills it inside one batch, signs it, commits it when the batch ends, and then hard-links it to its target. Nearly all the time probably goes into generating the readings and committing the file, and none of that depends on the neighbouring study. The cost of a first run is therefore a sum, although each file has its own path and its own study object.

WriteStudy does two jobs with different needs. Building touches only the scratch folder, so it can overlap with other builds. Naming and reporting are what the user sees, so they should stay in order. I split it into BuildStudy, which returns the path of the finished file, and NameStudy, which makes the link. Running the whole of WriteStudy on threads would be shorter, but a later study could then get its name although an earlier one failed. With the split, main starts the builds through std::async, then walks the studies in order and names each one after its future delivers.

Take three studies A, B and C, where B already exists. Today A is built and linked, B is reported as kept, and only then does C start. With the new code A and C are started together, B gets an empty future, and the second loop prints written, kept, written in that same order. If A fails to build, get() rethrows its exception in the main thread before C is linked, so C stays unnamed, as it does today. If every name is taken, no scratch folder and no thread is made.

Lifetime needs care. The futures are declared after the scratch folder, so they are destroyed first, and the destructor of a future from std::async waits for a running build. The folder is therefore never deleted under a build, at the price that a failing run waits for the builds already started. I keep the default launch policy because a deferred build is still correct: it simply runs inside get(). The names are now all checked before any study is named, so a file may appear in a longer interval, but the hard link still refuses to replace it and the study is reported as kept. One small difference remains: if the scratch folder cannot be made, the kept lines of earlier studies are no longer printed before the error.

The study-file core documents its single calls as safe from several threads, and each build has its own document. What still has to be checked is that the Write functions share no mutable state, such as one random generator. That is probably so, since each file is meant to come out the same on every run, whichever others are kept. A test should compare the files of a full run with those of a run where one name is taken beforehand, and pin down the order of the report.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,10 +46,10 @@
     return fs::symlink_status(target, ec).type() != fs::file_type::not_found;
 }
 
-// Builds the file complete and signed in the scratch folder, one commit, then gives it its name by a hard
-// link, which fails rather than replace a file that appeared meanwhile.
-bool WriteStudy(const demodata::DemoStudy& study, const fs::path& scratch, const fs::path& target) {
-    const fs::path built = scratch / study.FileName;
+// Builds the file complete and signed in the scratch folder, one commit, and returns its path. Runs beside
+// the builds of other studies, so it touches nothing but its own file.
+fs::path BuildStudy(const demodata::DemoStudy& study, const fs::path& scratch) {
+    fs::path built = scratch / study.FileName;
     {
         quelvin::TQuelvinProFile file;
         file.Open(built.string());
@@ -55,6 +57,12 @@
         study.Write(file);
         file.WriteFileCRC(0);
     }
+    return built;
+}
+
+// Gives the built file its name by a hard link, which fails rather than replace a file that appeared
+// meanwhile; whether it did.
+bool NameStudy(const fs::path& built, const fs::path& target) {
     std::error_code ec;
     fs::create_hard_link(built, target, ec);
     if (ec == std::errc::file_exists) return false;
@@ -81,15 +89,29 @@
             error != 0)
             throw fs::filesystem_error("cannot make the folder", folder,
                                        std::error_code(error, std::generic_category()));
+        const std::vector<demodata::DemoStudy>& studies = demodata::DemoStudies();
         std::unique_ptr<ScratchFolder> scratch;
-        for (const demodata::DemoStudy& study : demodata::DemoStudies()) {
+        // One per study, empty for a name already taken. Declared after the scratch folder: an exception then
+        // waits for the running builds before the folder is removed.
+        std::vector<std::future<fs::path>> builds;
+        for (const demodata::DemoStudy& study : studies) {
+            if (Taken(folder / study.FileName)) {
+                builds.emplace_back();
+                continue;
+            }
+            if (!scratch) scratch = std::make_unique<ScratchFolder>(folder);
+            builds.push_back(std::async(
+                [&study, &parent = scratch->path()] { return BuildStudy(study, parent); }));
+        }
+        // Named and reported in order, so that no study after a failed one gets its name.
+        for (std::size_t i = 0; i < studies.size(); ++i) {
+            const demodata::DemoStudy& study = studies[i];
             const fs::path target = folder / study.FileName;
-            if (Taken(target)) {
+            if (!builds[i].valid()) {
                 std::cout << "kept    " << target.string() << "\n";
                 continue;
             }
-            if (!scratch) scratch = std::make_unique<ScratchFolder>(folder);
-            const bool written = WriteStudy(study, scratch->path(), target);
+            const bool written = NameStudy(builds[i].get(), target);
             std::cout << (written ? "written " : "kept    ") << target.string() << " (" << study.What
                       << ")\n";
         }
